When the photo browser's screen is built again while it is in use, its bars forget the state the screen is in. On a turned screen they come back with upright measures. If the bars were hidden, they reappear although the browser still counts them as hidden. The caption is not written again as part of the rebuild, and the new bars lie over a saving notice that is still up. A rebuilt screen that has pictures should look as it did before: same orientation, same hidden or shown bars, caption in place, notice on top. An empty set must still show its bars.

buildScreen() does two jobs. It makes the bars the first time, and it replaces them when the screen is built again, which is why buildTopBar() and buildBottomBar() each take an earlier bar off the screen before making a new one. The paging code of the browser calls it, probably from reloadData(), so a data source with fresh pictures can trigger a rebuild while somebody is looking at the screen. The first job is done well. The second starts from nothing each time.

The cause is that the state lives in members while the parts that show it are replaced. currentOritation, controlsHidden_ and _viewIsActive all survive a rebuild, but the end of buildScreen() only sets a few hidden flags and applies the theme. Nothing there looks at those members, so the new views get the look of a browser that has just been opened.

Take a plain set on a tall screen in landscape. The turn has set the title bar's width to 568 and moved btn_savePic to x 513. After a rebuild under the present lines, btn_savePic is made at x 264 again, the title bar has whatever frame makeTitleBar() gives it, and the bottom bar is made at y 497. If the turned screen is 320 high, as the upright width suggests, that bar lies below the visible area. With the new lines the save button is made at 513, the title bar is 568 wide, and the bottom bar stands exactly where the previous one stood.

I take the bottom bar's place from the previous bar instead of computing a landscape position. layoutBarsForOrientation() sets no frame for that bar, so its turned position is probably decided by the browser's layout code elsewhere, and a second formula here could disagree with it. Reading the old frame just before the bar is taken down agrees by construction. If nothing ever moved the bar, the result is the same y 497 as today, so this cannot make matters worse.

The old frame is used only while currentOritation is one of the two landscape values. On an upright screen the default places of 497 and 409 are already correct, and I want rebuilding there to give the frames it gives now. One detail follows from a wider bar: img_Line is made 320 wide and stretches only when its parent is resized later. A line put into a bar that is already wide has to start at that bar's width, so it now takes the width of the chosen place.

The orientation numbers are currently spread over buildBottomBar() and three conditional expressions in layoutBarsForOrientation(). If the builder is to make a turned save button, it needs the same numbers, and copying them would create one more pair to keep in step. I prefer a small structure with the title bar's width, the save button's frame and the caption's room, filled by one function of the orientation. It returns 320, x 264 and 200 for upright, 568, x 513 and 300 for a tall turned screen, and 480, x 425 and 300 for a short one. These are the values in use today.

buildScreen() then calls layoutBarsForOrientation() when the screen is turned, because that method also hides the comment button and its number, and calls resetDefaultImg() on the visible pages. I do not call it for an upright screen. There it would run setDefaultImg() on pages that tilePages() has just set up, which a build does not do at this point today, and the first opening should not change as a side effect.

Hidden bars are the second case. With controlsHidden_ true, the present rebuild produces bars with full alpha, so they are visible while the browser still believes they are hidden, and the next tap asks to show what is already on screen. For a turned news set it is worse, because setControlsHidden() returns early for a news set in landscape, so a tap cannot correct it. The new lines set the alpha of both bars, the comment bar and a loaded comment list to 0, and give the new pages the same background that hiding gives them.

Calling setControlsHidden(true, false, false) from buildScreen() would look simpler, but that early return makes it useless in exactly the turned news case. It would also write the autorotate flag and the status bar again when neither has changed. Applying just the look is the right scope. To avoid a second copy of that code, I put the alpha handling and the page backgrounds into small local helpers, which setControlsHidden() and applyControlsBackground() use too.

An empty set is the exception. setControlsHidden() forces hidden to false when numberOfPhotos() is 0, because otherwise the back button would be out of reach. A rebuild can turn a set with pictures into an empty one while controlsHidden_ is still true, so the new code keeps the bars hidden only when number is greater than 0. The bars of an empty set come up visible, as they do now.

Sharing the page helper means separating two things that setControlsHidden() does inside one loop: the window colour with the status bar, and each page's background. The first part does not depend on the page, so it can run once, provided at least one page is visible. I keep that condition so that a browser without pages leaves the window and status bar alone, as before. The status bar update is then requested once per change instead of once per page, with the same final state. Hiding still removes the two bars before the animation, and only showing fades them in.

The caption is the third case. buildBottomBar() makes lab_captionTitle without text, and the end of buildScreen() does not fill it. The first build is covered by viewDidAppear(), which calls updateCaption(), but that callback does not come again because the bars were replaced. Whether a page report during tiling fills it in some cases still has to be checked, and I do not want to depend on it. I call updateCaption() when _viewIsActive is true, which leaves the first build alone and lets viewDidAppear() handle a rebuild made under another screen.

The last case is the saving notice. Both bars are added to the root view at the end of their builders, so they land in front of a _progressHUD that is already there. The notice covers the view's bounds, and bars in front of it can be tapped while a save is running. Bringing the notice to the front when isShowing() is true restores the order. A hidden notice needs nothing, since savePhoto() brings it forward itself.

Tests should turn a plain set on a tall screen, reload it, and check that the save button is at x 513, the title bar is 568 wide and the bottom bar's frame equals the one before the reload. A second test should hide the bars, reload, and expect both alphas to be 0 with areControlsHidden() still true, then repeat this for a turned news set. Reloading a hidden set to no pictures should give visible bars. The caption text should survive a reload after the screen has appeared, and an upright reload should keep the save button at x 264.

@@ -3,8 +3,10 @@
  * saving, theme, turning and leaving. A plain set counts its photos in the bottom bar; a news set
  * carries a copy at each end, counts in the title bar and may turn only while its bars are hidden.
  * setUp() registers the observers, viewDidLoad() makes the paging area, and buildScreen() makes
- * the bars that theme and layout methods then adjust. The app delegate's autorotate flag and the
- * container's swipe margin are shared with other screens, so leaving puts them back.
+ * the bars that theme and layout methods then adjust. The screen can be built again while it is in
+ * use; the new bars then take over the orientation, the hidden state and the caption. The app
+ * delegate's autorotate flag and the container's swipe margin are shared with other screens, so
+ * leaving puts them back.
  */
 #include "ui/PyxoPhotoBrowser.h"
 
@@ -58,6 +60,52 @@
 // Any value other than the two landscape ones, upside down included, is laid out as upright.
 bool isLandscapeValue(int o) { return o == kLandscapeLeft || o == kLandscapeRight; }
 
+// The measures of the bars that depend on the orientation. Building the bars and turning them both
+// read these, so bars built on a turned screen stand where a turn would have put them.
+struct BarMeasures {
+  double topBarWidth;
+  // The bottom bar's save button, in that bar's coordinates.
+  Rect saveButton;
+  // The widest the caption may be.
+  double captionRoom;
+};
+
+BarMeasures measuresForOrientation(int orientation) {
+  if (!isLandscapeValue(orientation)) return {320, Rect(264, 5, 40, 40), 200};
+  if (isTallScreen()) return {568, Rect(513, 5, 40, 40), 300};
+  return {480, Rect(425, 5, 40, 40), 300};
+}
+
+// Takes a bar that is about to be built again off the screen. On a turned screen it answers the
+// place the bar had, for its successor; an upright bar is built at its usual place instead.
+std::optional<Rect> takeDownBar(const std::shared_ptr<platform::ImageView>& bar, int orientation) {
+  if (!bar) return std::nullopt;
+  const Rect place = bar->frame();
+  bar->removeFromSuperview();
+  if (!isLandscapeValue(orientation)) return std::nullopt;
+  return place;
+}
+
+// Gives one alpha to several parts of the screen; those not made yet are skipped.
+template <class... Part>
+void setPartsAlpha(double alpha, const std::shared_ptr<Part>&... parts) {
+  ((parts ? parts->setAlpha(alpha) : void()), ...);
+}
+
+// The controller's view if it is loaded, else null. Asking for view() directly could load a
+// comment list just to fade it.
+std::shared_ptr<platform::View> loadedView(const std::shared_ptr<platform::ViewController>& controller) {
+  return controller && controller->isViewLoaded() ? controller->view() : nullptr;
+}
+
+// The pages' own background while the bars are hidden, otherwise their default one.
+void paintPageBackgrounds(const std::set<std::shared_ptr<PyxoZoomingScrollView>>& pages, bool controlsHidden) {
+  for (const auto& page : pages) {
+    if (controlsHidden) page->setBGColor();
+    else page->setDefaultBGColor();
+  }
+}
+
 
 std::string formatCounter(int a, int b) { return platform::format(kPhotoCounterFormat, a, b); }
 
@@ -176,8 +224,8 @@
   // least 2 entries keeps number - 2 from wrapping.
   if (isNewsSet() && number >= 2 && _currentPageIndex + 2 > number) _currentPageIndex = number - 2;
   // Both bars have to exist before the counters are written, and the index has to be settled
-  // before the offset is computed from it. The theme comes last, because it gives the new labels
-  // and buttons their colours and images.
+  // before the offset is computed from it. The theme comes after all the parts, because it gives
+  // the new labels and buttons their colours and images.
   buildTopBar();
   buildBottomBar();
   updateCounters();
@@ -192,16 +240,32 @@
   btn_titleSavePic->setHidden(!news);
   lab_titlePicNums->setHidden(!news);
   applyCurrentTheme();
+  // The rest matters when the screen is built again while it is in use: the new parts take over
+  // the state that the previous ones showed. Fresh parts fit an upright screen as they are, so
+  // only a turned one is laid out here.
+  if (isLandscapeValue(currentOritation)) layoutBarsForOrientation(currentOritation);
+  // The first build gets its caption from viewDidAppear(), which does not come again for a later
+  // one.
+  if (_viewIsActive) updateCaption();
+  // Hidden bars stay hidden. An empty set shows them even so, or the back button would be out of
+  // reach. setControlsHidden() is no help here, as it does nothing for a turned news set.
+  if (controlsHidden_ && number > 0) {
+    setPartsAlpha(0, titlebgImage_, bottomCommentView_, _bottomView, loadedView(picCommentController_));
+    paintPageBackgrounds(_visiblePages, true);
+  }
+  // The new bars were added in front of a saving notice that is still up.
+  if (_progressHUD && _progressHUD->isShowing()) view()->bringSubviewToFront(_progressHUD);
 }
 
 void PyxoPhotoBrowser::buildTopBar() {
   auto root = view();
   // The screen can be built again, so the previous bar goes first; otherwise the new one would lie
   // on top of it.
-  if (titlebgImage_) titlebgImage_->removeFromSuperview();
+  const std::optional<Rect> turnedPlace = takeDownBar(titlebgImage_, currentOritation);
   auto self = platform::weakSelf(this).lock();
   TitleBar titleBar = makeTitleBar({.tag = kTopBarTag}, self, &PyxoPhotoBrowser::doBack);
   titlebgImage_ = titleBar.bar;
+  if (turnedPlace) titlebgImage_->setFrame(*turnedPlace);
   btn_back = titleBar.backButton;
 
   lab_titlePicNums = makeLabel(Rect(63, 13, 194, 24), {.fontSize = 20, .alignment = platform::TextAlignment::Center});
@@ -231,16 +295,19 @@
 
 void PyxoPhotoBrowser::buildBottomBar() {
   auto root = view();
-  if (bottomCommentView_) bottomCommentView_->removeFromSuperview();
+  const std::optional<Rect> turnedPlace = takeDownBar(bottomCommentView_, currentOritation);
   auto self = platform::weakSelf(this).lock();
-  // The bar starts at y 497 on a tall screen and at 409 on a short one, 88 points apart, the
-  // difference between the 568 and 480 point heights.
-  bottomCommentView_ = platform::ImageView::create(isTallScreen() ? Rect(0, 497, 320, kPhotoCommentBarHeight)
-                                                                  : Rect(0, 409, 320, kPhotoCommentBarHeight));
+  // Upright, the bar starts at y 497 on a tall screen and at 409 on a short one, 88 points apart,
+  // the difference between the 568 and 480 point heights. On a turned screen it takes the place of
+  // the bar before it.
+  const Rect uprightPlace(0, isTallScreen() ? 497 : 409, 320, kPhotoCommentBarHeight);
+  const Rect place = turnedPlace.value_or(uprightPlace);
+  bottomCommentView_ = platform::ImageView::create(place);
   bottomCommentView_->setUserInteractionEnabled(true);
   bottomCommentView_->setTag(kBottomBarTag);
 
-  img_Line = platform::View::create(Rect(0, 0, 320, 1));
+  // The line stretches only when the bar is resized later, so it starts at the bar's full width.
+  img_Line = platform::View::create(Rect(0, 0, place.width(), 1));
   img_Line->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
   bottomCommentView_->addSubview(img_Line);
 
@@ -252,7 +319,8 @@
   lab_pageNums->setTag(301);
   bottomCommentView_->addSubview(lab_pageNums);
 
-  btn_savePic = makeCustomButton(Rect(264, 5, 40, 40), {.tag = 400}, self, &PyxoPhotoBrowser::savePhoto);
+  btn_savePic = makeCustomButton(measuresForOrientation(currentOritation).saveButton, {.tag = 400}, self,
+                                 &PyxoPhotoBrowser::savePhoto);
   bottomCommentView_->addSubview(btn_savePic);
   root->addSubview(bottomCommentView_);
 }
@@ -409,8 +477,7 @@
   controlsHidden_ = hidden;
   if (hidden) {
     if (isNewsSet() && _pagingScrollView) _pagingScrollView->setScrollEnabled(false);
-    if (titlebgImage_) titlebgImage_->setAlpha(0);
-    if (bottomCommentView_) bottomCommentView_->setAlpha(0);
+    setPartsAlpha(0, titlebgImage_, bottomCommentView_);
   } else if (isNewsSet() && _pagingScrollView) {
     // Three entries are one picture and its two copies, so there is nothing to page to and
     // scrolling stays off.
@@ -420,27 +487,16 @@
   auto changes = [weak, hidden] {
     auto self = weak.lock();
     if (!self) return;
-    double alpha = hidden ? 0 : 1;
-    if (!hidden) {
-      if (self->titlebgImage_) self->titlebgImage_->setAlpha(1);
-      if (self->bottomCommentView_) self->bottomCommentView_->setAlpha(1);
+    if (!hidden) setPartsAlpha(1, self->titlebgImage_, self->bottomCommentView_);
+    setPartsAlpha(hidden ? 0 : 1, self->_bottomView, loadedView(self->picCommentController_));
+    // Without a page on screen the window and the status bar are left as they are.
+    if (isSystemSevenOrEight() && !self->_visiblePages.empty()) {
+      auto app = AppDelegate::sharedAppDelegate();
+      if (auto window = app->window()) window->setBackgroundColor(hidden ? Color::black() : titleBarColor());
+      app->setStatusBarIsHidden(hidden);
+      platform::Application::sharedApplication().setNeedsStatusBarAppearanceUpdate();
     }
-    if (self->_bottomView) self->_bottomView->setAlpha(alpha);
-    // Asking for view() could load the comment list just to fade it, so its loaded state is tested
-    // first.
-    if (self->picCommentController_ && self->picCommentController_->isViewLoaded())
-      self->picCommentController_->view()->setAlpha(alpha);
-    auto app = AppDelegate::sharedAppDelegate();
-    const bool modernBars = isSystemSevenOrEight();
-    for (const auto& page : self->_visiblePages) {
-      if (modernBars) {
-        if (auto window = app->window()) window->setBackgroundColor(hidden ? Color::black() : titleBarColor());
-        app->setStatusBarIsHidden(hidden);
-        platform::Application::sharedApplication().setNeedsStatusBarAppearanceUpdate();
-      }
-      if (hidden) page->setBGColor();
-      else page->setDefaultBGColor();
-    }
+    paintPageBackgrounds(self->_visiblePages, hidden);
   };
   if (animated) platform::View::animate(kControlsFadeSeconds, changes);
   else changes();
@@ -449,10 +505,7 @@
 // Gives the pages and the paging area the background that fits the present state of the bars:
 // black while they are hidden, otherwise the pages' default and the theme's colour.
 void PyxoPhotoBrowser::applyControlsBackground() {
-  for (const auto& page : _visiblePages) {
-    if (controlsHidden_) page->setBGColor();
-    else page->setDefaultBGColor();
-  }
+  paintPageBackgrounds(_visiblePages, controlsHidden_);
   if (controlsHidden_) _pagingScrollView->setBackgroundColor(Color::black());
   else _pagingScrollView->setBackgroundColor(isDayTheme() ? Color::rgb255(236, 236, 236) : Color::black());
 }
@@ -532,19 +585,20 @@
 
 unsigned PyxoPhotoBrowser::supportedInterfaceOrientations() const { return platform::OrientationMask::All; }
 
-// Fits the bars to an orientation by fixed widths: 568 or 480 across when turned, 320 upright. On
+// Fits the bars to an orientation by fixed measures: 568 or 480 across when turned, 320 upright. On
 // a tall turned screen the save button moves from x 264 to 513 and the caption may take 300 points
-// instead of 200.
+// instead of 200. A turn calls this, and so does buildScreen() when it runs on a turned screen.
 void PyxoPhotoBrowser::layoutBarsForOrientation(int orientation) {
   if (!titlebgImage_) return;
-  bool landscape = isLandscapeValue(orientation);
+  const bool landscape = isLandscapeValue(orientation);
+  const BarMeasures measures = measuresForOrientation(orientation);
   Rect top = titlebgImage_->frame();
-  top.size.width = landscape ? (isTallScreen() ? 568 : 480) : 320;
+  top.size.width = measures.topBarWidth;
   titlebgImage_->setFrame(top);
   if (btn_upComment) btn_upComment->setHidden(landscape || isNewsSet());
   if (lab_CommentNums) lab_CommentNums->setHidden(landscape);
-  btn_savePic->setFrame(landscape ? Rect(isTallScreen() ? 513 : 425, 5, 40, 40) : Rect(264, 5, 40, 40));
-  captionRoom_ = landscape ? 300 : 200;
+  btn_savePic->setFrame(measures.saveButton);
+  captionRoom_ = measures.captionRoom;
   // Must follow the save button's new frame and the new captionRoom_, as both limit the caption.
   layoutCaptionBar();
   for (const auto& page : _visiblePages) {
